The sprite batch benchmark only measures its worst-case drawing order: every quad uses a different layer and texture from the quad before it. Immediate mode therefore never gets neighbouring quads of one texture to merge, and the optimal mode never draws twice in a row on the same layer and texture. Real screens often draw many quads in a row from one texture. Please have the benchmark also measure that friendlier order, for each existing combination of mode and timing, at the same quad counts. The present benchmarks must keep their names and their quads, so that their results remain comparable.

The timed loop draws quad `i` on layer `i % 3` with texture `textures[i % 4]`. Both remainders change at every step, so no two consecutive calls share a layer or a texture. Quads 0 to 4, for instance, go to layers 0, 1, 2, 0, 1 with textures 0, 1, 2, 3, 0. That order is a legitimate stress case, but it is the only one measured.

It matters because the sprite batch has behaviour that depends on order. Its immediate modes record one action per call and merge neighbours of the same texture, and its optimal modes remember the last lookup while layer and texture still match. On layer 0 the present order draws quads 0, 3, 6 and 9, with textures 0, 3, 2 and 1, so even within one layer no two neighbours share a texture. A regression in the merging or in the reuse of the last lookup would probably go unnoticed in these figures.

The smallest generalisation is a run length: how many consecutive quads share both layer and texture. I divide the index by the run length to get a run number, then take the layer as the run number modulo 3 and the texture as the run number modulo 4. A run length of 1 makes the run number equal to `i`, which is exactly today's order, so the existing case is not a special branch. The enum `RunLength` gives the two lengths names, `INTERLEAVED` for 1 and `IN_RUNS` for 20.

Quad 45 shows the difference. Today it goes to layer 0 with texture 1, because 45 modulo 3 is 0 and 45 modulo 4 is 1. With `INTERLEAVED` it still does. With `IN_RUNS` its run number is 2, so it goes to layer 2 with texture 2, along with all the quads from 40 to 59. Its centre is (409, 281) and its angle is 0.01f * 45 in both orders, so the two cases differ only in the grouping and not in where the quads lie.

A length of 20 is a judgement call. It divides 100, 1000 and 10000 evenly, giving 5, 50 and 500 complete runs, and it is long enough for the benefit of staying on one texture to outweigh the change at the end of each run. The next run on the same layer is three runs later, and its texture index differs because 3 is not a multiple of 4. Merging within a layer should therefore stop at the end of each run, instead of quietly joining two runs into a longer one.

I considered making the run length a second benchmark argument. That would fit the library well, but the argument becomes part of each reported name, so the present results would no longer line up with earlier ones. Separate functions with `Runs` in their names avoid that. A default of `INTERLEAVED` on `batchQuads` lets the existing benchmark functions go on calling it with three arguments.

The division must not end up inside the measurement. Dividing by a run length that is a function parameter may cost more than the constant remainders used today, and that cost would count against the batch. So `layOutQuads` works out layer, texture index, centre and angle for each quad before the loop, and the loop only reads them. Centres are already prepared this way, so this extends the existing approach to the other per-quad values.

This has one small effect on the existing benchmarks: their loops now read the layer, texture index and angle from memory instead of computing them from `i`. The arguments that reach `drawQuad` are the same values in the same order, so the batch does identical work. I expect the difference to be slight beside the cost of a `drawQuad` call, but a comparison with older figures should allow for it. In return, both orders have the same loop overhead, which makes the comparison between them fair.

I add a counterpart for each of the four registered benchmarks: optimal and immediate layers with the wait for GL, optimal layers submitted without the wait, and optimal layers with only the recording timed. The immediate one is where the merging of neighbours should show, and the record-only one isolates the reuse of the last lookup. They are registered with the same `VARNO_QUAD_COUNTS` macro, so each pair runs under the same settings. The opening comment also has to mention the two orders, since it describes what is measured.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All eight names should be listed, and a filter on an old name such as `BM_OptimalLayers_Finished` should not select its new counterpart, because `Runs_` stands in the middle of the new name. If the layout ever gets a test of its own, it should pin quad 45 in both orders, and the boundary between quads 19 and 20, where layer and texture both move from 0 to 1 when drawing in runs.

@@ -1,5 +1,6 @@
 // How many quads per millisecond the sprite batch records and submits on the
-// headless software GL: textured quads over four textures and three layers.
+// headless software GL: textured quads over four textures and three layers,
+// changing both at every quad or drawn in runs that share them.
 #include "engine/core/ScreenCoord.h"
 #include "engine/graphics/GraphicsGL.h"
 #include "engine/graphics/SpriteBatch.h"
@@ -49,9 +50,38 @@
 // What a measured frame includes beside recording the draw calls.
 enum Timed { RECORD_ONLY, SUBMITTED, FINISHED };
 
+// How many quads in a row share their layer and texture. Interleaved quads
+// never let the batch merge neighbours or reuse its last lookup; runs do.
+enum RunLength { INTERLEAVED = 1, IN_RUNS = 20 };
+
+// The arguments of one draw call that differ from quad to quad.
+struct BenchQuad {
+    int layer;
+    int texture;
+    Vector2 centre;
+    float angle;
+};
+
+// Worked out before the timing, so both orders cost the measured loop the same.
+std::vector<BenchQuad> layOutQuads(int count, RunLength runLength)
+{
+    std::vector<BenchQuad> quads;
+    for (int i = 0; i < count; ++i) {
+        int const run = i / runLength;
+        BenchQuad quad;
+        quad.layer = run % 3;
+        quad.texture = run % 4;
+        quad.centre = Vector2(float(8 + (i * 37) % 1264), float(8 + (i * 53) % 704));
+        quad.angle = 0.01f * i;
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
 // Small 8x8 quads spread over the screen, so the software rasteriser's share
 // of the time stays small beside the batch's own.
-void batchQuads(benchmark::State& state, SpriteBatch::BatchMode mode, Timed timed)
+void batchQuads(benchmark::State& state, SpriteBatch::BatchMode mode, Timed timed,
+                RunLength runLength = INTERLEAVED)
 {
     if (!prepareContext(state))
         return;
@@ -60,16 +90,14 @@
     for (Color const& colour : colours)
         textures.push_back(SharedPtr<Texture>(new BenchTexture(colour)));
     int const quads = static_cast<int>(state.range(0));
-    std::vector<Vector2> centres;
-    for (int i = 0; i < quads; ++i)
-        centres.push_back(Vector2(float(8 + (i * 37) % 1264), float(8 + (i * 53) % 704)));
+    std::vector<BenchQuad> const frame = layOutQuads(quads, runLength);
     Vector2 const size(8, 8);
     SpriteBatch batch;
     for (auto _ : state) {
         batch.start(mode);
-        for (int i = 0; i < quads; ++i)
-            batch.drawQuad(i % 3, textures[i % 4], centres[i], 0.01f * i, size, Rect::UnitRect, Color::White,
-                           Tavrin::VCBM_MODULATE);
+        for (BenchQuad const& quad : frame)
+            batch.drawQuad(quad.layer, textures[quad.texture], quad.centre, quad.angle, size, Rect::UnitRect,
+                           Color::White, Tavrin::VCBM_MODULATE);
         if (timed == RECORD_ONLY)
             state.PauseTiming();
         batch.flush();
@@ -103,6 +131,24 @@
     batchQuads(state, SpriteBatch::BM_OPTIMAL_LAYERS, RECORD_ONLY);
 }
 
+// The same four measurements with the quads in runs of one layer and texture.
+void BM_OptimalLayers_Runs_Finished(benchmark::State& state)
+{
+    batchQuads(state, SpriteBatch::BM_OPTIMAL_LAYERS, FINISHED, IN_RUNS);
+}
+void BM_ImmediateLayers_Runs_Finished(benchmark::State& state)
+{
+    batchQuads(state, SpriteBatch::BM_IMMEDIATE_LAYERS, FINISHED, IN_RUNS);
+}
+void BM_OptimalLayers_Runs_Submitted(benchmark::State& state)
+{
+    batchQuads(state, SpriteBatch::BM_OPTIMAL_LAYERS, SUBMITTED, IN_RUNS);
+}
+void BM_OptimalLayers_Runs_RecordOnly(benchmark::State& state)
+{
+    batchQuads(state, SpriteBatch::BM_OPTIMAL_LAYERS, RECORD_ONLY, IN_RUNS);
+}
+
 } // namespace
 
 #define VARNO_QUAD_COUNTS ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()
@@ -110,5 +156,9 @@
 BENCHMARK(BM_ImmediateLayers_Finished) VARNO_QUAD_COUNTS;
 BENCHMARK(BM_OptimalLayers_Submitted) VARNO_QUAD_COUNTS;
 BENCHMARK(BM_OptimalLayers_RecordOnly) VARNO_QUAD_COUNTS;
+BENCHMARK(BM_OptimalLayers_Runs_Finished) VARNO_QUAD_COUNTS;
+BENCHMARK(BM_ImmediateLayers_Runs_Finished) VARNO_QUAD_COUNTS;
+BENCHMARK(BM_OptimalLayers_Runs_Submitted) VARNO_QUAD_COUNTS;
+BENCHMARK(BM_OptimalLayers_Runs_RecordOnly) VARNO_QUAD_COUNTS;
 
 BENCHMARK_MAIN();
